WindowInput decides silently which pointer events reach the engine. When a click or tap seems to do nothing, nothing tells a press that was passed on from one that was ignored because of another button, a held finger or a held mouse button. The size that setSizes() raises to 1 and a repeated pause are just as quiet. We want debug output for presses and releases, with the reason when one is ignored, and for size changes, pause and resume, and the back key. It should stay silent by default, and what the engine receives must not change.

The mouse press case tests three things in one condition: whether the event comes from SDL_TOUCH_MOUSEID, whether the button is something other than SDL_BUTTON_LEFT, and whether fingerDown_ is set. Any of them leads to the same bare break. A fourth outcome hides further down: when mouseDown_ is already true, pointerDown is skipped and the case carries on as if the press had been delivered. From outside, these four outcomes look identical.

The release and finger cases have the same shape. A mouse release is dropped when it is not the left button or when mouseDown_ is false, a finger press is dropped when either pointer is held, and a finger release is dropped when fingerId differs from finger_ or no finger is down. These rules are right, because they keep presses and releases in pairs, but a wrong state in mouseDown_ or fingerDown_ would show up only as input that stops working. The reason for each drop is known at the moment it happens, so that is where it should be reported.

For output I use SDL's own logging, since the code already works on SDL types and the program already polls SDL for events. SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits well: SDL's default priority for that category is far above debug, so an ordinary run prints nothing, and a developer turns it on with SDL_LogSetPriority. Printing to stderr would need a switch of its own, and the default application category would mix these messages with general ones. The test targets should still be checked to link the SDL library, as this code now calls SDL functions as well as using its types.

I put three small helpers in an unnamed namespace. logIgnored takes what was dropped and why, while press and release write the position and then call pointerDown or pointerUp on Input. Keeping the message and the call together means a logged press is one that is really handed over, with the same coordinates. They are free functions because they need no state of WindowInput, so the class declaration stays as it is.

To name the reason, the combined mouse conditions have to come apart. I keep the touch check first with a plain break and turn the rest into an if and else chain. The order matters only for the wording: a right button press while a finger is down is reported as not the left button, and either way it is dropped. In the branch where mouseDown_ is already true, the present code sets it to true again, so leaving that assignment out makes no difference to the state.

Take a right button press with nothing held. Today the condition is true because the button is not SDL_BUTTON_LEFT, the case breaks, and there is no trace. With the new code Input still receives nothing, and the debug log says "mouse press ignored: not the left button". Its release then gives "mouse release ignored: not the left button".

Take two fingers, with ids 7 and 8. Finger 7 goes down first, so finger_ becomes 7 and its press is passed on. Finger 8 is then dropped because fingerDown_ is true, and when it lifts, its id differs from finger_. At present both drops are silent. In the new form they read "finger press ignored: another finger is down" and "finger release ignored: not the finger being followed", while the press of finger 7 stays active until finger 7 itself lifts.

Two kinds of events I deliberately leave out of the log. Mouse and finger moves arrive in great numbers and would bury the presses that matter. Mouse events marked with SDL_TOUCH_MOUSEID are copies of touches that the finger cases handle, so reporting them as ignored would suggest a problem where there is none. The comment above the helpers mentions the moves, so that nobody takes their absence for a fault.

setSizes needs more care, because the front end probably calls it on every pass of its loop. Logging unconditionally would flood the output, so I keep the previous window_ and drawable_ and write a line only when one of them has changed. The comparison uses the stored values, after glm::max has been applied. The assignments and the PortraitFrame calculation still happen on each call, before the check, so the early return skips nothing but the message.

The size line also says when a value was raised. With window points of 0 by 0 and a surface of 1080 by 1920 pixels, window_ becomes 1 by 1 today without a word, and positions scaled by it would be far off. The new line shows window 1x1, surface 1080x1920 and the words "raised to at least 1", followed by the frame's size and origin. A second call with the same sizes stays quiet, so a window that remains at size 0 does not repeat the message.

In pause, the equality test swallows repeats, which is intended because losing focus and entering the background can both report the same thing. I report such a repeat as already paused or already running and still return before the engine is told. A real change is logged together with whether the mouse button or a finger is held, since a release that happens while the app is away may not arrive. The back key gets a line too, and SDL_GetScancodeName in it tells Escape from the phone's key. Key repeats remain filtered by the existing condition.

A test should above all pin down that delivery is unchanged: a right press, a second finger and a duplicate pause must leave Input and the engine exactly as they do now. To check the messages, a test can install an SDL log output function, lower the input category to debug, and look for the ignored reason after a second finger press. It should also call setSizes twice with equal values and expect no line from the second call, and it must restore the priority and the output function afterwards.

@@ -11,11 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// Diagnostics go to SDL's input category at debug priority, which SDL leaves out unless asked:
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Moves are not logged, as
+// they would bury the rest.
+constexpr int kInputLog = SDL_LOG_CATEGORY_INPUT;
+
+void logIgnored(const char* what, const char* why) {
+    SDL_LogDebug(kInputLog, "%s ignored: %s", what, why);
+}
+
+void press(Input& in, const char* source, glm::vec2 at) {
+    SDL_LogDebug(kInputLog, "%s press at %g,%g", source, at.x, at.y);
+    in.pointerDown(at);
+}
+
+void release(Input& in, const char* source, glm::vec2 at) {
+    SDL_LogDebug(kInputLog, "%s release at %g,%g", source, at.x, at.y);
+    in.pointerUp(at);
+}
+
+}  // namespace
+
 void WindowInput::setSizes(glm::vec2 windowPoints, glm::vec2 drawablePixels) {
+    const glm::vec2 oldWindow = window_, oldDrawable = drawable_;
     // A size of 0 is raised to 1, as toScreen() divides by the window's size.
     window_ = glm::max(windowPoints, glm::vec2(1.0f));
     drawable_ = glm::max(drawablePixels, glm::vec2(1.0f));
     frame_ = PortraitFrame::of(glm::ivec2(drawable_));
+    // The sizes may be set every frame, so only a change is logged.
+    if (window_ == oldWindow && drawable_ == oldDrawable) return;
+    const bool raised = window_ != windowPoints || drawable_ != drawablePixels;
+    SDL_LogDebug(kInputLog, "window %gx%g points, surface %gx%g pixels%s, frame %dx%d at %d,%d",
+                 window_.x, window_.y, drawable_.x, drawable_.y,
+                 raised ? " (raised to at least 1)" : "", frame_.size.x, frame_.size.y,
+                 frame_.origin.x, frame_.origin.y);
 }
 
 glm::vec2 WindowInput::toScreen(float windowX, float windowY) const {
@@ -32,8 +63,14 @@
 void WindowInput::pause(Engine& engine, bool paused) {
     // Focus loss and going to the background can both report the same pause; the engine hears only
     // of changes.
-    if (paused == paused_) return;
+    if (paused == paused_) {
+        SDL_LogDebug(kInputLog, "already %s", paused ? "paused" : "running");
+        return;
+    }
     paused_ = paused;
+    // The release of a pointer held now may never arrive, so the line says what is held.
+    SDL_LogDebug(kInputLog, "%s, mouse button %s, finger %s", paused ? "paused" : "resumed",
+                 mouseDown_ ? "down" : "up", fingerDown_ ? "down" : "up");
     engine.sendApplicationPause(paused);
 }
 
@@ -44,21 +81,31 @@
             return false;
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events; the finger events below handle those.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                fingerDown_)
-                break;
-            if (!mouseDown_)
-                in.pointerDown(
-                    toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            mouseDown_ = true;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                logIgnored("mouse press", "not the left button");
+            } else if (fingerDown_) {
+                logIgnored("mouse press", "a finger is down");
+            } else if (mouseDown_) {
+                logIgnored("mouse press", "the button is already down");
+            } else {
+                press(in, "mouse",
+                      toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                mouseDown_ = true;
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             // Only a release whose press was passed on counts.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
-            in.pointerUp(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            mouseDown_ = false;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                logIgnored("mouse release", "not the left button");
+            } else if (!mouseDown_) {
+                logIgnored("mouse release", "its press was not passed on");
+            } else {
+                release(in, "mouse",
+                        toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                mouseDown_ = false;
+            }
             break;
         case SDL_MOUSEMOTION:
             // Moves are passed on with no button held as well.
@@ -68,10 +115,14 @@
             break;
         case SDL_FINGERDOWN:
             // One finger: a second one is ignored while the first is down.
-            if (fingerDown_ || mouseDown_) break;
+            if (fingerDown_ || mouseDown_) {
+                logIgnored("finger press",
+                           fingerDown_ ? "another finger is down" : "the mouse button is down");
+                break;
+            }
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
-            in.pointerDown(fingerToScreen(e.tfinger.x, e.tfinger.y));
+            press(in, "finger", fingerToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
             if (fingerDown_ && e.tfinger.fingerId == finger_)
@@ -79,14 +130,20 @@
             break;
         case SDL_FINGERUP:
             // Lifting another finger must not end the press of the one being followed.
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
+            if (!fingerDown_ || e.tfinger.fingerId != finger_) {
+                logIgnored("finger release", "not the finger being followed");
+                break;
+            }
             fingerDown_ = false;
-            in.pointerUp(fingerToScreen(e.tfinger.x, e.tfinger.y));
+            release(in, "finger", fingerToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                                  e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+                                  e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
+                SDL_LogDebug(kInputLog, "back key: %s",
+                             SDL_GetScancodeName(e.key.keysym.scancode));
                 in.pressBack();
+            }
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pause(engine, true);
